A font that lacks one character of code page 437 is refused outright, even if it holds a glyph that would do in its place. Only the no-break space is allowed to borrow one. Let the user name substitutes after the output path, as pairs of hexadecimal code points such as 2310=00AC: the left character is drawn with the right one's glyph if the font lacks the left. Refuse malformed pairs, left characters outside the code page, and repeated left characters. If the substitute is missing too, the error should name it. Runs without pairs must behave as before.

For each of the 256 bytes, the loop in main takes the code point and looks it up in glyph_of. If the lookup fails, there are two fallbacks, both to the glyph of U+0020: one for byte 0 and one for U+00A0. Any other character that is missing ends the run with a message that gives the byte and the code point. That strictness is a good default, because a hole in the table should not pass unnoticed. But it leaves no way to use a font that is complete except for one rarely drawn sign, short of altering the font itself.

The fallback for U+00A0 already shows the idea: a character may borrow the glyph of a similar one. I don't want to extend it with more fixed cases, because which substitute is acceptable is a matter of taste and depends on the font. Drawing a blank for whatever is missing would be worse, since it would hide the gap that the tool is there to report. So the choice belongs on the command line, one explicit pair per character, and a missing character without a usable pair is still refused.

The argument check is currently argc != 3, so anything after the output path yields the usage message. I relax it to argc < 3 and read every argument from the fourth on as a pair. The two paths keep their positions, so an existing command line means what it meant. The visible difference is that a stray extra argument now gets a message about its own form instead of the usage line, and it is still refused.

A pair has to be read strictly, because a loosely parsed number would quietly draw the wrong glyph. Each side must consist of one to six hexadecimal digits and nothing else, which excludes signs, spaces and a 0x prefix. With at most six digits, std::stoul cannot overflow, so it cannot throw once the digits are checked. I also refuse a left side that no byte of the code page shows, since such a pair could never have any effect and is most likely a typing error. Two pairs for the same left character are refused too, because silently keeping one of them would be arbitrary.

The substitute is consulted only after the direct lookup fails. A font that has the character therefore keeps its own glyph, and the same list of pairs can be used with several fonts. It comes before the fallback to the space, so an explicit pair for U+00A0 wins over the built-in choice if its glyph exists. If it does not, the built-in fallback still applies. Substitutes are not chained: the right side is looked up in the font directly, which keeps the result easy to predict and rules out loops.

Take a font that has U+00AC but lacks U+2310, the character of byte A9h. Today the run stops with the text "lacks code page 437's byte A9h (U+2310)". With 2310=00AC after the output path, the lookup of U+2310 still fails, the pair supplies U+00AC, and the row for A9h is filled from that glyph. If the font lacks U+00AC as well, the message continues with "and its stand-in U+00AC", so the user sees that the pair was read and why it did not help.

The 64-byte buffer what is large enough to be used again for that second part, because a code point of six digits is the longest it can receive. Without a pair, the message remains exactly the present one. The comment at the top of the file says that a font lacking a character is refused, so it has to mention the exception and the new form of the command.

A test should pin down the A9h case with and without the pair, and check that a pair for a character the font does have leaves the table unchanged. It should also cover the refusals: 2310, 2310=, 0x2310=00AC, a left side such as 0416 that is not in the code page, and 2310 given twice. Finally, a pair whose right side is missing should produce the longer message.

@@ -1,8 +1,11 @@
 // quillmar-textfont: a console font (PSF 1 or 2, gzipped or not, with its Unicode table) turned
 // into the 256 glyphs of 8 x 16 pixels that the card's text mode draws, in code page 437 order,
 // as a C++ table. Every character of the code page must be in the font, the smileys, arrows and
-// card suits of the control range included: a font that lacks one is refused with its code.
-//   quillmar-textfont FONT.psf[.gz] OUT.cpp
+// card suits of the control range included: a font that lacks one is refused with its code, unless
+// the command line names a stand-in for it that the font has.
+//   quillmar-textfont FONT.psf[.gz] OUT.cpp [LACKING=SHOWN ...]
+// LACKING and SHOWN are code points in hexadecimal: 2310=00AC draws U+2310 with the glyph of U+00AC
+// when the font has no U+2310 of its own.
 #include <zlib.h>
 
 #include <cstdint>
@@ -287,6 +290,14 @@
   return 1;
 }
 
+// Reads one to six hexadecimal digits, without sign, space or 0x, into cp; false for anything else.
+bool hex_code_point(const std::string& s, uint32_t& cp) {
+  if (s.empty() || s.size() > 6) return false;
+  if (s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  cp = uint32_t(std::stoul(s, nullptr, 16));
+  return true;
+}
+
 // Assembled byte by byte, so the host's byte order does not matter. The caller makes sure that at
 // + 3 lies inside d.
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
@@ -326,7 +337,23 @@
 // maps code points to glyphs, and then picks the 256 glyphs by code page byte. Failures leave
 // through fail with status 1.
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: quillmar-textfont FONT.psf[.gz] OUT.cpp");
+  if (argc < 3) return fail("usage: quillmar-textfont FONT.psf[.gz] OUT.cpp [LACKING=SHOWN ...]");
+  // code point the font may lack -> the one whose glyph is drawn for it then
+  std::map<uint32_t, uint32_t> stand_in_of;
+  for (int a = 3; a < argc; ++a) {
+    const std::string arg = argv[a];
+    const size_t eq = arg.find('=');
+    uint32_t lacking = 0, shown = 0;
+    if (eq == std::string::npos || !hex_code_point(arg.substr(0, eq), lacking) ||
+        !hex_code_point(arg.substr(eq + 1), shown))
+      return fail(arg + " is not a pair of hexadecimal code points like 2310=00AC");
+    // A pair for any other character would never be used, so it is taken for a typing error.
+    bool in_page = false;
+    for (int c = 0; c < 256 && !in_page; ++c) in_page = code_point(c) == lacking;
+    if (!in_page) return fail(arg + " is for a character that code page 437 does not have");
+    if (!stand_in_of.emplace(lacking, shown).second)
+      return fail(arg + " is a second stand-in for the same character");
+  }
   const std::string in = argv[1], out = argv[2];
   // gzopen also reads files that are not compressed, handing their bytes through as they are.
   gzFile gz = gzopen(in.c_str(), "rb");
@@ -421,13 +448,21 @@
   for (int c = 0; c < 256; ++c) {
     const uint32_t cp = code_point(c);
     auto it = glyph_of.find(cp);
+    // The font's own glyph comes first, then the stand-in, which is not itself replaced by another.
+    const auto stand_in = stand_in_of.find(cp);
+    if (it == glyph_of.end() && stand_in != stand_in_of.end()) it = glyph_of.find(stand_in->second);
     if (it == glyph_of.end() && c == 0) it = glyph_of.find(0x20);
     // The no-break space looks like a space, so a font without it borrows that glyph.
     if (it == glyph_of.end() && cp == 0x00A0) it = glyph_of.find(0x20);
     if (it == glyph_of.end()) {
       char what[64];
       std::snprintf(what, sizeof what, "byte %02Xh (U+%04X)", c, unsigned(cp));
-      return fail(in + " lacks code page 437's " + what);
+      std::string why = in + " lacks code page 437's " + what;
+      if (stand_in != stand_in_of.end()) {
+        std::snprintf(what, sizeof what, " and its stand-in U+%04X", unsigned(stand_in->second));
+        why += what;
+      }
+      return fail(why);
     }
     text += "    {";
     for (size_t r = 0; r < 16; ++r) {
